The logger tests rely on the reset to return the logger to its silent state, but nothing checks that the connection log goes quiet after being on. Cover going from both outputs on to both silent, so a leftover entry or switch cannot go unnoticed.

The loop over the four Case values runs in the order both off, debug log only, connection log only, both on. The debug log therefore goes from on to off once, between the second and third turns. The connection log never does: it is on in the third and fourth turns, and then the loop ends. The comment under the loop header warns that a left-over "frame" entry would make the connection log look switched on in the next case. In the present order, the only turn that could inherit such an entry is the one with both switches on, where a non-empty log is expected anyway.

Suppose ResetForTests stopped clearing the text. Today the entry from Case{false, true} is carried into Case{true, true}, which wants a non-empty log, so nothing fails. With another Case{false, false} at the end, that turn starts with the stale "frame" entry while its connection log is off, and the mismatch shows. Repeating the first case is better than moving it, because the both-off case is then still tried on a fresh logger as well.

The loop alone is not enough, because each turn calls InitWith right after the reset. Init probably overwrites both switches, which would hide a reset that left them on. So I also want a test that resets and does not initialise again. It first turns both outputs on and asserts that "first line" and "first frame" arrive, since otherwise the later silence would prove nothing. After the reset, the connection log must be empty at once, and "late line", "late error" and "late frame" must leave no trace in either output.

The same LogCapture stays attached across the reset, so the later lines need text of their own: searching for "late" cannot match "first line". I check the connection log both right after the reset and after the late message, which separates text that was not cleared from a switch that stayed on. I leave the log level of LogError out, since the header promises only that the line is written or not. EngineFixture calls the same reset around each test, so this also guards the isolation of other suites.

@@ -39,7 +39,8 @@
     struct Case {
         bool log, writeLog;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // Ends with both off again, so that the connection log also goes from on to off.
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         // Clears what the previous turn left; its "frame" entry would otherwise make the
         // connection log look switched on in the next case.
         LoggerService::ResetForTests();
@@ -52,6 +53,24 @@
         // Connection-log entries never reach the engine log by themselves.
         EXPECT_FALSE(capture.Contains("frame"));
     }
+}
+
+TEST_F(LoggerServiceTest, ResetSilencesBothOutputs) {
+    InitWith(true, true);
+    engine::test::LogCapture capture;
+    LoggerService::Log("first line");
+    LoggerService::AddGameMessage("first frame", "IN");
+    // Both outputs work here, so the silence below can only come from the reset.
+    ASSERT_TRUE(capture.Contains("first line"));
+    ASSERT_FALSE(LoggerService::GameLog().empty());
+
+    LoggerService::ResetForTests();
+    EXPECT_TRUE(LoggerService::GameLog().empty());
+    LoggerService::Log("late line");
+    LoggerService::LogError("late error");
+    LoggerService::AddGameMessage("late frame", "OUT");
+    EXPECT_FALSE(capture.Contains("late"));
+    EXPECT_TRUE(LoggerService::GameLog().empty());
 }
 
 TEST_F(LoggerServiceTest, ConnectionLogKeepsEntriesInOrderAndFormat) {
